Support ZIP64 archives in the ZIP directory reader. When an archive has more than 65535 entries, or a size or offset that does not fit in 32 bits, the ordinary ZIP fields hold only their maximum value and the real number is in the ZIP64 records. Today we take that maximum literally, so a large state-dict file can lose entries, yield a shortened tensor record or fail to load. Such archives should list their entries with the true offsets and sizes, and damaged ZIP64 records should raise std::runtime_error. Archives that don't use those maximum values must read exactly as before.

The directory walk takes its two starting values from the end record: a 16-bit entry count at offset 10 and a 32-bit directory offset at offset 16. Each central header then supplies 32-bit sizes and a 32-bit local header offset. ZIP has an escape for values that do not fit: the ordinary field is set to all ones, and the real 64-bit value goes into a ZIP64 record. The present code does not know about that escape, so it treats 0xFFFF and 0xFFFFFFFF as ordinary numbers.

The worst outcome is a wrong answer without an error. Take an archive with 70000 entries whose directory starts below 4 GiB. The end record says 65535, `entries` is created with 65535 elements, and the last 4465 entries are missing from the result. The caller in `head_weights.cpp` looks records up by name suffix, so a missing entry would probably surface there as an absent key, far from the cause. With the count read from the ZIP64 end record, the vector gets 70000 elements and the walk covers them all.

Sizes fail in a similar way. For a stored record of 5,000,000,000 bytes, both `plainSize` and `compressedSize` load as 4294967295. That is 705,032,705 bytes too short, yet it fits inside an archive larger than the record, so a range check has no reason to object. A marked `local` is just as bad, because the local header would be looked for at byte 4294967295, wherever that lands. Once the three values are taken from the header's ZIP64 extra field, the size becomes 5,000,000,000 and the offset is the true one.

I could refuse marked fields with a clear message, which would be shorter and would end the silent truncation. But these are valid archives of stored entries, and large weight files are exactly where they occur, so following the records is the useful answer. I also do not want to prefer the ZIP64 end record whenever one exists. A writer may emit it for a small archive too, and the ordinary fields are then already right. So a ZIP64 value replaces a field only when that field holds its marker, and archives without markers go through the same reads as today.

A marker is not proof that ZIP64 is in use. An archive with exactly 65535 entries can carry that count honestly and have no ZIP64 locator. When the 20 bytes before the end record do not begin with the locator signature, or there is no room for a locator there, I leave the count and offset as loaded. The same rule suits a central header: if its extra fields contain no block with id 1, the marked values stand and meet the same range checks as before.

The layout of the extra field needs care. It is a series of blocks, each with a two-byte id and a two-byte length, so blocks with other ids have to be skipped. The ZIP64 block contains values only for the marked fields, in the order plain size, compressed size, local offset. If only `local` is marked, its value is the first in the block, not the third. `widenFields` therefore moves forward only after filling a marked field, and it throws if the block runs out too early or a block extends past the extra area. The existing check covers the header only up to the end of the name, so the helper also confirms that the extra area lies inside the archive.

Reading 64-bit values changes the arithmetic. An expression such as `local + kLocalSize` cannot wrap while `local` comes from a 32-bit field, but it could with an arbitrary 64-bit one. Since no valid count, size or offset exceeds the archive's own size, `loadZip64` refuses anything larger, and the sums that follow remain safe as written. The count needs a tighter limit because it sizes a vector: every entry occupies at least a 46-byte central header, so a count above `archive.size() / kCentralSize` is rejected before allocation.

The extra field is worth resolving only after the compression method has been accepted, so that a compressed entry still gets its own message even if its ZIP64 sizes are odd. Damaged ZIP64 data produces `std::runtime_error` with the usual "teeth: head .pt" prefix, so callers see the same kind of failure as for other bad input.

Tests do not need multi-gigabyte files, because a marked field may point to a small value. A tiny archive with both sizes set to 0xFFFFFFFF and an extra field holding 16 and 16 should yield a `dataSize` of 16, where the present code takes 4294967295. I would also cover a marked count and offset reached through the locator, a header with only `local` marked, an unrelated block ahead of the ZIP64 one, and a block that is too short. An ordinary archive with a ZIP64 end record but no markers should give the same entries as before.

@@ -2,7 +2,8 @@
  * Reads the central directory of an in-memory ZIP archive. It finds the end record, reads the
  * entry count and directory offset from it, and walks the central headers one after another. Each
  * entry is resolved through its local header to the offset of its data. Only stored (uncompressed)
- * entries are accepted, every offset is bounds-checked against the archive size, and every failure
+ * entries are accepted, values too large for the ordinary fields are taken from the ZIP64 records,
+ * every offset is bounds-checked against the archive size, and every failure
  * throws std::runtime_error.
  */
 #include "tessera/zip_directory.h"
@@ -18,6 +19,14 @@
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
 constexpr uint16_t kStored = 0;
+constexpr uint32_t kEnd64Signature = 0x06064B50;
+constexpr uint32_t kLocator64Signature = 0x07064B50;
+constexpr size_t kEnd64Size = 56;
+constexpr size_t kLocator64Size = 20;
+constexpr uint16_t kExtra64Id = 1;
+// An ordinary field set to its largest value marks that the real one is in a ZIP64 record.
+constexpr uint16_t kMarker16 = 0xFFFF;
+constexpr uint32_t kMarker32 = 0xFFFFFFFF;
 
 // ZIP fields are little-endian.
 uint16_t loadU16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -35,6 +44,36 @@
   throw std::runtime_error("teeth: head .pt has no zip EOCD");
 }
 
+// Loads a 64-bit count, size or offset. None can validly exceed the archive's size, and refusing
+// larger values here keeps later sums from wrapping.
+uint64_t loadZip64(std::span<const uint8_t> archive, uint64_t at) {
+  const uint8_t* p = archive.data() + at;
+  const uint64_t value = uint64_t(loadU32(p)) | (uint64_t(loadU32(p + 4)) << 32);
+  if (value > archive.size()) throw std::runtime_error("teeth: head .pt ZIP64 value out of range");
+  return value;
+}
+
+// Replaces the marked fields with their values from the ZIP64 block, if the extra fields from `at`
+// to `end` include one. The block holds values for the marked fields only, in parameter order.
+void widenFields(std::span<const uint8_t> archive, uint64_t at, uint64_t end, uint64_t& plainSize,
+                 uint64_t& compressedSize, uint64_t& local) {
+  const char* malformed = "teeth: head .pt ZIP64 extra field is malformed";
+  if (end > archive.size()) throw std::runtime_error(malformed);
+  for (uint64_t next = at; at + 4 <= end; at = next) {
+    next = at + 4 + loadU16(archive.data() + at + 2);
+    if (next > end) throw std::runtime_error(malformed);
+    if (loadU16(archive.data() + at) != kExtra64Id) continue;
+    at += 4;
+    for (uint64_t* field : {&plainSize, &compressedSize, &local}) {
+      if (*field != kMarker32) continue;
+      if (at + 8 > next) throw std::runtime_error(malformed);
+      *field = loadZip64(archive, at);
+      at += 8;
+    }
+    return;
+  }
+}
+
 // Reads the central header at `at` and the local header it points to; returns the header's size.
 size_t readEntry(std::span<const uint8_t> archive, uint64_t at, ZipEntry& entry) {
   const uint64_t size = archive.size();
@@ -45,15 +84,18 @@
   // Central header fields: method at offset 10, sizes at 20 and 24, name, extra and comment
   // lengths at 28, 30 and 32, and the local header offset at 42.
   const uint16_t method = loadU16(h + 10);
-  const uint32_t compressedSize = loadU32(h + 20), plainSize = loadU32(h + 24);
+  uint64_t compressedSize = loadU32(h + 20), plainSize = loadU32(h + 24);
   const uint16_t nameLength = loadU16(h + 28), extraLength = loadU16(h + 30), commentLength = loadU16(h + 32);
-  const uint64_t local = loadU32(h + 42);
+  uint64_t local = loadU32(h + 42);
   if (at + kCentralSize + nameLength > size)
     throw std::runtime_error("teeth: head .pt central directory is malformed");
   entry.name.assign(reinterpret_cast<const char*>(h + kCentralSize), nameLength);
   if (method != kStored)
     throw std::runtime_error(
         "teeth: head .pt entry is DEFLATEd; torch writes ZIP_STORED — refusing to guess at a compressed member");
+  const uint64_t extra = at + kCentralSize + nameLength;
+  if (plainSize == kMarker32 || compressedSize == kMarker32 || local == kMarker32)
+    widenFields(archive, extra, extra + extraLength, plainSize, compressedSize, local);
   if (local + kLocalSize > size) throw std::runtime_error("teeth: head .pt local header out of range");
   // The data follows the local header's own name and extra fields, whose lengths (at 26 and 28)
   // can differ from those in the central header.
@@ -72,8 +114,21 @@
   const size_t end = findEndRecord(archive);
   // The total entry count is at offset 10 and the directory offset at 16, both within the 22-byte
   // record.
-  const uint16_t count = loadU16(archive.data() + end + 10);
+  uint64_t count = loadU16(archive.data() + end + 10);
   uint64_t at = loadU32(archive.data() + end + 16);
+  // Marked fields are read from the ZIP64 end record, whose offset is in a locator just before the
+  // end record. Without a locator they stand as they are.
+  if ((count == kMarker16 || at == kMarker32) && end >= kLocator64Size &&
+      loadU32(archive.data() + end - kLocator64Size) == kLocator64Signature) {
+    const uint64_t end64 = loadZip64(archive, end - kLocator64Size + 8);
+    if (end64 + kEnd64Size > archive.size() || loadU32(archive.data() + end64) != kEnd64Signature)
+      throw std::runtime_error("teeth: head .pt ZIP64 end record is malformed");
+    if (count == kMarker16) count = loadZip64(archive, end64 + 32);
+    if (at == kMarker32) at = loadZip64(archive, end64 + 48);
+    // Every entry takes up at least one bare central header.
+    if (count > archive.size() / kCentralSize)
+      throw std::runtime_error("teeth: head .pt ZIP64 end record is malformed");
+  }
   std::vector<ZipEntry> entries(count);
   for (ZipEntry& entry : entries) at += readEntry(archive, at, entry);
   return entries;
